A run of gain steps on one control counts as one action, but its undo can be wrong when the unit moves a setting while the run is under way. If a later step of the run is the first to change a channel, undo takes that channel back to the value it had when the run began, not to the value the step found. In some cases the change cannot be undone at all. A run is also cut in two when a different unit is plugged in or unplugged. Undo should restore what the user's steps really changed, and other units should leave a run alone.

A step keeps a unit's channels before and after one user action. A run of gain steps grows the last step instead of making a new one. In `record`, a further step of the run passes `before` and `after` to `withChanges`, which copies every setting that differs between them into `last.after`. `last.before` is never touched, so it remains the picture taken when the run began.

That is right for a setting the run has already changed, because its value at the start of the run is the one undo should return to. It is wrong for a setting that only a later step changes. Between the two steps the unit may have reported a new value for that setting, for example because someone turned the gain on the hardware. The later step then starts from the reported value, while `last.before` still holds the older one.

The existing comment in `record` shows that this was half considered: what the unit reported since is not part of the run. `withChanges` keeps such reports out of `last.after`, but the stale value in `last.before` brings them back in. The difference between the two pictures then covers the unit's own move as well as the user's.

A run can probably reach a new channel in ordinary use. `run` names the control of a gain step, and a control that moves the selected channels can act on a different set once the selection changes. How `RCUModel` builds that name still has to be checked. The history should not depend on it, though, because it receives full states and can work out which settings each step changed.

Take channel 0 at gain 6 and channel 1 at gain 7. The first step raises channel 0 to 7. The unit then reports channel 1 at 8, and the next step of the same run raises both, to 8 and 9. Today the step goes from 6 and 7 to 8 and 9, so undo puts channel 1 at 7, a value the user never moved it away from. With the change the step goes from 6 and 8 to 8 and 9, and undo puts channel 1 back at 8.

The downward case is worse. Channel 0 is at 6 and channel 1 at 8, and the first step raises channel 0 to 7. The unit reports channel 1 at 9, and the next step lowers both, to 6 and 8. Today both pictures in the step read 6 and 8, so `sameSettings` concludes that the run came back where it started and the step is popped. The user lowered channel 1 from 9 to 8 and has nothing to undo. With the change `last.before` reads 6 and 9, the step stays, and undo raises channel 1 to 9.

The remedy is to grow both ends of the action together, one setting at a time. `addChange` replaces `withChanges` and takes the action's first and last states along with the further change. If the further change alters a setting that is still equal at both ends of the action, that setting is new to the action, so its first value becomes the one in `before`. If the ends already differ, the first value stays. In both cases the last value comes from `after`.

I considered ending the run and pushing a separate step whenever the unit has reported something in between. That would split one turn of a knob into several undo steps because of reports on channels the user is not touching, which goes against the rule that a run is one action. Keeping an explicit list of touched settings in `Step` would also work, but it would store what the two pictures already say. Comparing them is enough and leaves the class declaration as it is.

Comparing the ends also gives a sensible answer for a setting that the run moved and then brought back while another channel still differs. It counts as unchanged, so if the unit moves it and the run then changes it again, its first value is the one that step found. A setting whose ends still differ keeps its original first value, even if the unit reported something for it mid-run. That is today's behaviour, and I keep it because undo of a run should return to where the run began for what it had already moved.

The gain needs some care because it has two fields. `sameSettings` ignores `gainFine`, since the fine position belongs to the unit and is not restored. The test for whether the action has already changed a gain should follow the same rule, so `sameGain` compares `gainValue` only. A difference in `gainFine` alone still makes `addChange` copy the gain from the further change, as `withChanges` does now, and `copyGain` always moves the two fields together so that a state never mixes them.

The second fault is in `forget`. It clears `m_runOpen` whichever unit it is called for, and `follow` calls it whenever a unit's hardware presence changes. Plugging in a second unit in the middle of a run on the first therefore closes that run, even if the second unit has no steps at all. The next gain step becomes a step of its own, and the user needs two undos for one movement.

An open run is always the last step, and `record` sets `m_done` to the full size whenever it opens one. So `forget` only has to ask, before erasing, whether the last step belongs to the unit that is going. If it does, the run ends with it, which matters because an older step would otherwise become the last one and could grow by mistake. If it does not, the last step survives the erase in last place and `m_runOpen` keeps its value. With an empty history there is no last step, so the question needs a guard.

For callers, `follow`, `undo` and `redo` keep their form. Where the unit reports nothing during a run, `before` agrees with `last.before` on every setting that is new to the run, so the step comes out exactly as it does today. An action with an empty `run` does not enter the growing branch at all. The size guard remains too: `addChange` works up to the shortest of the four lists.

Tests should pin down both gain examples with a report between the two steps, checking the undo count and the restored gain of channel 1, and in the downward case that a step is left at all. Redo after that undo should give 8 on channel 1 again. A further case should start a run on one unit, change the hardware presence of another, continue the run within `kRunPause` and expect one step. Its counterpart should have the run's own unit go away and expect the next gain step not to join an older one.

@@ -11,6 +11,19 @@
 
 namespace {
 
+/// Whether both have the same gain step; the fine position does not count.
+bool sameGain(const ChannelState& a, const ChannelState& b)
+{
+    return a.gainValue == b.gainValue;
+}
+
+/// Gives `channel` the gain of `source`, fine position included.
+void copyGain(ChannelState& channel, const ChannelState& source)
+{
+    channel.gainValue = source.gainValue;
+    channel.gainFine = source.gainFine;
+}
+
 /// What the panel shows of a channel: the fine position is the unit's own and is not restored.
 bool sameSettings(ChannelState a, ChannelState b)
 {
@@ -23,20 +36,31 @@
     return std::ranges::equal(a, b, [](const ChannelState& x, const ChannelState& y) { return sameSettings(x, y); });
 }
 
-/// `base` with every setting that differs between `from` and `to` set as in `to`.
-ChannelStates withChanges(ChannelStates base, const ChannelStates& from, const ChannelStates& to)
+/// Adds one channel's change from `before` to `after` to an action that took it from `first` to
+/// `last`. A setting the action has changed already keeps its first value; one that is new to the
+/// action starts from `before`, since the unit may have moved it after the action began.
+void addChange(ChannelState& first, ChannelState& last, const ChannelState& before, const ChannelState& after)
 {
-    for (qsizetype c = 0; c < std::min({base.size(), from.size(), to.size()}); ++c) {
-        for (OrvanSwitch s : allSwitches) {
-            if (from[c].isOn(s) != to[c].isOn(s))
-                base[c].setOn(s, to[c].isOn(s));
-        }
-        if (from[c].gainValue != to[c].gainValue || from[c].gainFine != to[c].gainFine) {
-            base[c].gainValue = to[c].gainValue;
-            base[c].gainFine = to[c].gainFine;
-        }
+    for (OrvanSwitch s : allSwitches) {
+        if (before.isOn(s) == after.isOn(s))
+            continue;
+        if (first.isOn(s) == last.isOn(s))
+            first.setOn(s, before.isOn(s));
+        last.setOn(s, after.isOn(s));
     }
-    return base;
+    if (!sameGain(before, after) || before.gainFine != after.gainFine) {
+        if (sameGain(first, last))
+            copyGain(first, before);
+        copyGain(last, after);
+    }
+}
+
+/// The same for every channel of a unit.
+void addChange(ChannelStates& first, ChannelStates& last, const ChannelStates& before, const ChannelStates& after)
+{
+    const qsizetype count = std::min({first.size(), last.size(), before.size(), after.size()});
+    for (qsizetype c = 0; c < count; ++c)
+        addChange(first[c], last[c], before[c], after[c]);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
                 record(m, before, after, run);
             });
     // Demo state that ends and hardware that comes or goes leave the panel showing something else.
+    // That concerns this unit alone: the steps of the others stay, and so does a run on one of them.
     connect(&model.midi(), &OrvanMIDI::isConnectedChanged, this, [this, m = &model](bool connected) {
         if (!connected)
             forget(m);
@@ -68,10 +93,11 @@
     if (m_runOpen && !m_steps.empty() && !run.isEmpty()) {
         Step& last = m_steps.back();
         if (last.model == model && last.run == run && now - last.lastChange < kRunPause) {
-            // Only this step's own change: what the unit reported since is not part of the run.
-            last.after = withChanges(last.after, before, after);
+            // Only this step's own change: what the unit reported since is not part of the run,
+            // neither in what redo sets nor in what undo goes back to.
+            addChange(last.before, last.after, before, after);
             last.lastChange = now;
-            if (sameSettings(last.before, last.after)) { // the run came back where it started
+            if (sameSettings(last.before, last.after)) { // all that the run changed is back where it was
                 m_steps.pop_back();
                 m_done = m_steps.size();
                 m_runOpen = false;
@@ -88,12 +114,15 @@
 
 void UndoHistory::forget(const RCUModel* model)
 {
+    // An open run is always the last step, so it ends here only if that step is this unit's.
+    const bool endsRun = !m_steps.empty() && m_steps.back().model == model;
     std::size_t doneLeft = 0;
     for (std::size_t i = 0; i < m_done; ++i)
         doneLeft += m_steps[i].model != model;
     std::erase_if(m_steps, [model](const Step& step) { return step.model == model; });
     m_done = doneLeft;
-    m_runOpen = false;
+    if (endsRun)
+        m_runOpen = false;
 }
 
 void UndoHistory::undo()
